While waiting for the certified PDF, each look at the download folder resolves the full path of each listed PDF from scratch, so looks get slower as saved PDFs accumulate. Make each look cheaper in a well-filled folder, with the same download found as today.

`DownloadWatch::observe` calls `fs::canonical(listed.path, error)` for every entry that `list_pdfs(folder_)` returns. That call checks each component of the path for symbolic links, although all entries share the same folder. It also runs before the comparison with `followed_`, so the watch pays for every old PDF even when it already follows one file. The caller repeats `observe` about every half second until the download is finished or the time limit passes, so this cost recurs throughout the wait.

The shared part of the path needs resolving only once per look. For an entry that is itself a regular file, the canonical path is the canonical folder plus the entry's name, and one `fs::symlink_status` call is enough to establish that. With 400 regular PDFs in `/home/user/Downloads/Velmora`, the present loop walks five components per entry, about 2,000 component checks per look. The new loop walks the folder's four components once and makes 400 status calls. For `a.pdf` in that folder, both give `/home/user/Downloads/Velmora/a.pdf`.

Looking only at the followed file would save more, but it would no longer list the folder on each look. A folder that becomes unreadable, or a link that is removed while its target remains, could then give a different result. Comparing bare file names is also wrong, because a link `b.pdf` may point to `/srv/x.pdf`, and the baseline is keyed by resolved paths. Anything other than a regular file therefore still goes through `fs::canonical`.

If the folder cannot be resolved, its path is empty and each entry falls back to the full resolution. An entry that vanishes after the listing is still skipped, either by the resolution error or by the fresh `stamp_of(path)`. I keep the folder's resolution inside the look, not in the constructor, so a folder replaced between looks is noticed. A test should pin down a watch on a folder reached through a symbolic link, with an unchanged baseline PDF that stays ignored, and a linked PDF that is returned under its target's path.

@@ -60,6 +60,15 @@
 #endif
 }
 
+// The canonical path of an entry of the folder whose own canonical path is `folder`. A regular
+// file lies directly in it, which one status call tells; only a link, or an entry of a folder
+// that could not be resolved (`folder` empty), has its whole path walked.
+fs::path resolve_entry(const fs::path& entry, const fs::path& folder, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(entry, error);
+  if (error || folder.empty() || !fs::is_regular_file(status)) return fs::canonical(entry, error);
+  return folder / entry.filename();
+}
+
 // The "*.pdf" entries of the folder whose status could be read, newest first.
 std::vector<ListedFile> list_pdfs(const fs::path& folder) {
   std::vector<ListedFile> listed;
@@ -120,10 +129,13 @@
   // A release of the followed file looks once more at once, so that its going costs no turn.
   for (int look = 0; look < 2; ++look) {
     bool followed_seen = false;
+    // Resolved once per look, not once per entry: the folder may hold many earlier PDFs.
+    std::error_code folder_error;
+    const fs::path folder = fs::canonical(folder_, folder_error);  // empty on failure
     for (const ListedFile& listed : list_pdfs(folder_)) {
       // The entry may have vanished or changed since the listing: examine it afresh.
       std::error_code error;
-      const fs::path path = fs::canonical(listed.path, error);
+      const fs::path path = resolve_entry(listed.path, folder, error);
       if (error) continue;
       if (followed_ && path != *followed_) continue;
       const std::optional<FileStamp> stamp = stamp_of(path);
